Collecting datagrams from the in-memory network costs more than it should. Each poll of one endpoint goes through everything in flight for all endpoints and moves it, even when nothing is due. Datagrams sent to an endpoint that has already detached are kept for good, because nobody collects them, so long simulations slow down and grow. A poll should examine only datagrams that are already due, and nothing should be held for a detached endpoint. Delivery order, loss while cut, arrival times and the seeded random sequence must stay as they are, so that existing scenarios replay identically.

The cost sits in Arrived. It walks the whole of in_flight_, moves what is due for the asking endpoint into arrived, and moves everything else into a second vector, waiting, which then replaces in_flight_. Every poll therefore touches every datagram on the wire, whoever it is for and however far off its arrival is. MemoryTransport calls Arrived with its own endpoint number, so with many transports on one network this full pass probably repeats once per transport in each round of updates.

The cause is that in_flight_ has no useful order. Transmit appends with push_back, so the vector is in sending order, and jitter or a changed latency can make a later datagram arrive earlier. Arrived has no point at which it may stop, and it has to run std::stable_sort on its result afterwards. The ordering work happens anyway, but too late to save any scanning.

The second problem is growth. Detach removes the endpoint from endpoints_ and erases what is in flight to it, but Transmit does not look at endpoints_ before it queues. A peer that has not yet noticed the departure can go on sending, and each such datagram stays in in_flight_ permanently, since only a call to Arrived with that endpoint number would remove it. Transports detach when they are finished, so that call probably never comes. These leftovers also make each later poll of the other endpoints slower.

I want to keep in_flight_ sorted by arrival at all times. Transmit finds the place with std::upper_bound and inserts there, and Arrived uses the same search with the current time to find the end of the due part. One small helper, FirstAfter, serves both. It has to be a template, because Datagram is a private type of MemoryNetwork and a free function in this file cannot name it, whereas template deduction can still supply it. Separate queues per endpoint would also avoid the scan, but they need a different member, while a sorted vector fits the in_flight_ that already exists.

Equal arrival times need care. Today the stable sort keeps their sending order, and a duplicate is pushed before the datagram it copies. std::upper_bound returns the position behind all elements with an equal arrival, so inserting there keeps the sending order as well, provided the copy still goes in first. Without jitter, a run of datagrams sent at one instant all share one arrival time, so this is an ordinary case. std::lower_bound would reverse such a run.

Take latency 0.1 and jitter 0.1. A datagram sent at 1.0 with a roll of 0.8 arrives at 1.18, and one sent at 1.02 with a roll of 0.1 arrives at 1.13. Today in_flight_ holds them as 1.18, 1.13, and a poll at 1.2 sorts them into 1.13, 1.18. With sorted insertion they already lie as 1.13, 1.18, and the same poll returns them in that order. A poll at 1.15 returns only the second datagram under both versions, because the due part includes arrivals equal to or below the current time.

For the cost, suppose 200 datagrams to endpoint 2 arrive at 10.05 and endpoint 1 polls at 10.0. The present loop moves all 200 into waiting and returns an empty vector. With the sorted queue, FirstAfter returns the beginning, the loop body does not run, and erase receives an empty range. When a poll does collect something, erase still shifts the later datagrams forward, which I accept because it happens only when datagrams are actually removed.

Within the due part, datagrams for other endpoints must survive in order, so the loop compacts them towards the front and then erases the gap. The move is skipped while source and destination are the same element, because moving a datagram onto itself could empty its bytes. The rule for a cut endpoint stays exactly as it is: what is due for it is removed and not returned. Arrived has finished with in_flight_ before it returns, so a transport may transmit while it handles the results.

Dropping datagrams for a detached endpoint must not disturb the random sequence. All rolls come from one seeded generator, and today a datagram to a departed endpoint uses its rolls like any other. If Transmit returned before rolling, every later loss, duplicate and jitter in that scenario would shift. So I compute both arrival times first, with the original's roll before the copy's as now, and only then check endpoints_. What a detached endpoint had already sent stays in flight, because the check looks only at the receiver.

A test should pin down that datagrams with equal arrival times come out in sending order, that jittered ones come out by arrival, and that polling one endpoint leaves due datagrams for another intact. A seeded run in which one transport goes away while its peer keeps sending should give the remaining transports the same deliveries as before. The size of in_flight_ is private, so the growth itself is better watched in a benchmark than asserted. Callers need no change, since the signatures and the results stay the same.

@@ -1,14 +1,28 @@
 /*
  * Holds the datagrams sent between the attached transports until the clock reaches their arrival
  * times. Transmit settles loss, duplication and arrival time at the moment of sending, and the
- * receiver later collects its share with Arrived. Endpoint numbers start at 1, so 0 can mean that
- * nobody listens on a port.
+ * receiver later collects its share with Arrived. in_flight_ stays sorted by arrival time, so that
+ * collecting looks only at what is due, and it holds nothing for a detached endpoint, which would
+ * never collect it. Endpoint numbers start at 1, so 0 can mean that nobody listens on a port.
  */
 #include "net/MemoryNetwork.h"
 
 #include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// The position of the first datagram that arrives after the time, in a queue sorted by arrival. A
+// template, because the datagram type is private to the network.
+template <typename Datagram>
+auto FirstAfter(std::vector<Datagram>& queue, double time) {
+  return std::upper_bound(
+      queue.begin(), queue.end(), time,
+      [](double value, const Datagram& datagram) { return value < datagram.arrival; });
+}
+
+}  // namespace
 
 MemoryNetwork::MemoryNetwork(Clock clock, std::uint32_t seed)
     : clock_(std::move(clock)), random_(seed) {}
@@ -23,7 +37,7 @@
   StopListening(endpoint);
   endpoints_.erase(endpoint);
   // Only datagrams to the endpoint go; what it sent stays in flight, so its last Close can still
-  // arrive.
+  // arrive. With the endpoint gone from endpoints_, Transmit queues nothing more for it.
   std::erase_if(in_flight_,
                 [&](const Datagram& datagram) { return datagram.to_endpoint == endpoint; });
 }
@@ -64,33 +78,41 @@
   const bool twice = lossy && Roll() < conditions.duplicate;
   // Set-up and close get no jitter, so data sent after them never overtakes them.
   const double jitter = lossy ? conditions.jitter : 0;
-  datagram.arrival = now() + conditions.latency + Roll() * jitter;
+  const double earliest = now() + conditions.latency;
+  datagram.arrival = earliest + Roll() * jitter;
+  // The copy rolls its own jitter, so either of the two may arrive first.
+  const double copy_arrival = twice ? earliest + Roll() * jitter : datagram.arrival;
+  // A detached endpoint never collects. The check comes after the rolls, so a datagram dropped here
+  // uses as many of them as any other and the seeded sequence does not shift.
+  if (!endpoints_.contains(datagram.to_endpoint)) return;
+  // Each goes behind those with an equal arrival time, which keeps the sending order among them.
   if (twice) {
     Datagram copy = datagram;
-    // The copy rolls its own jitter, so either of the two may arrive first.
-    copy.arrival = now() + conditions.latency + Roll() * jitter;
-    in_flight_.push_back(std::move(copy));
+    copy.arrival = copy_arrival;
+    in_flight_.insert(FirstAfter(in_flight_, copy_arrival), std::move(copy));
   }
-  in_flight_.push_back(std::move(datagram));
+  const auto place = FirstAfter(in_flight_, datagram.arrival);
+  in_flight_.insert(place, std::move(datagram));
 }
 
 std::vector<MemoryNetwork::Datagram> MemoryNetwork::Arrived(std::uint32_t endpoint) {
-  const double time = now();
+  const auto due_end = FirstAfter(in_flight_, now());
   std::vector<Datagram> arrived;
-  std::vector<Datagram> waiting;
-  for (auto& datagram : in_flight_) {
-    if (datagram.to_endpoint == endpoint && datagram.arrival <= time) {
+  // Due datagrams of other endpoints close up towards the front, in their order.
+  auto kept = in_flight_.begin();
+  for (auto datagram = in_flight_.begin(); datagram != due_end; ++datagram) {
+    if (datagram->to_endpoint == endpoint) {
       // What falls due while the endpoint is cut is removed and lost, not kept for the
       // reconnection.
-      if (!cut_.contains(endpoint)) arrived.push_back(std::move(datagram));
+      if (!cut_.contains(endpoint)) arrived.push_back(std::move(*datagram));
     } else {
-      waiting.push_back(std::move(datagram));
+      // Moving a datagram onto itself could empty its bytes.
+      if (kept != datagram) *kept = std::move(*datagram);
+      ++kept;
     }
   }
-  in_flight_ = std::move(waiting);
-  // Stable, so datagrams with equal arrival times keep their sending order.
-  std::stable_sort(arrived.begin(), arrived.end(),
-                   [](const Datagram& a, const Datagram& b) { return a.arrival < b.arrival; });
+  in_flight_.erase(kept, due_end);
+  // Already in arrival order, because in_flight_ is.
   return arrived;
 }
 
